The injected chat REST faults are too blunt for tests of real client sequences. `rest_failures` can select calls by path but not by HTTP method, and `hold_answers` by path prefix alone. Neither can let the first few matching calls through, and a second request to either endpoint silently replaces what the first one arranged. Let both endpoints accept optional `"method"`, `"path"` and `"skip"` fields, and a `"keep"` flag that adds to the pending faults of that endpoint instead of replacing them. Request bodies that use the fields documented today must behave as they do now.

The two REST fault kinds each live in one small struct shared between a hook and a route. `RestFaults` has a count, a status, a prefix and an exact path. `AnswerHolds` has a count, a delay and a prefix. The route overwrites the fields of that one object, and the hook tests the request against them and decrements `remaining`. So each endpoint has exactly one slot.

The first limit is what can be selected. `RestFaults::matches` receives only the request path, so two operations on the same path with different methods look identical to it. Reading, updating and deleting one resource probably share a path in this API, so a test that wants only the delete to fail has to hope that no other call to that path arrives first. `hold_answers` is weaker still, because it does not even read `"path"`, although its neighbour does.

The second limit is timing. Both hooks hit the first matching call. A test of paging, where page one loads and page two fails, has to post the fault between the two calls, which races with a client that fetches on its own schedule. Letting a stated number of matching calls pass first removes that race, since the whole scenario can be arranged before the client starts.

The third limit is the single slot. Suppose a test posts `{"count": 1, "status": 503, "path_prefix": "/channels"}` and then `{"count": 1, "status": 500, "path_prefix": "/messages"}`. Today the second request assigns all four fields, so the `/channels` call goes through normally and only the `/messages` call fails, with 500. With `"keep": true` on the second request, both entries stay pending: the `/channels` call gets 503 and the `/messages` call gets 500, in whichever order they arrive.

I considered making the endpoints always accumulate, which is how the CDN faults behave with their list. That would change results for existing tests, though. A test may well post a large count and later post `{"count": 0}` to end the outage, or post a second fault to supersede the first. Replacement therefore stays the default and accumulation is something a test asks for. A body without `"keep"` clears the list first, and a count of zero or less then adds nothing, so the list ends up empty just as `remaining` ends up at zero today.

The matching rules are the same for both kinds, so I want them in one place and not as two conditions that drift apart again. A `CallTarget` holds the count, the skip, the method, the prefix and the path, and `readTarget` fills it from the body. `RestFailure` and `HeldAnswer` each combine a target with the one value specific to them, a status or a delay. I prefer this to a single struct with both values, where one of them would always be meaningless.

The pending entries go into a small template, `PendingFaults`, with `add`, `take` and `clear`. A template is justified because the list handling is identical and only the payload differs. `take` walks the entries in the order they were posted and returns a copy of the one that applies to the request. An entry is erased when its count reaches zero, so used-up faults do not pile up during a long test run.

The interaction of `"skip"` with several entries needs a clear rule. When a call matches an entry that still has calls to skip, that entry counts the call and the walk moves on, so a later entry may still take it. When an entry takes the call, the walk stops, so entries behind it neither fire nor count that call. In short, a call goes to the earliest matching entry whose skip is used up. The endpoint description at the top has to say this, because a test author cannot guess it.

As an example of skip, take `{"count": 1, "skip": 1, "path_prefix": "/channels"}` followed by three matching calls. The present code ignores `"skip"`, so the first call fails with 500 and the other two pass. Under the new code the first call lowers the skip from 1 to 0 and passes, the second fails with 500 and uses up the entry, and the third passes. A negative skip is treated as 0.

The method needs some care. `HttpRequest` documents its method as upper case, so I convert the given text to upper case before comparing, and `"delete"` works as well as `"DELETE"`. A misspelled method would otherwise produce a fault that never fires and a test that passes for the wrong reason. I therefore reject anything other than the five methods that `HttpRequest` names, through `throwInput`, which is how the routes already report a bad status. An absent method matches any call.

Validation also has to finish before any pending state changes. `rest_failures` checks the status range before assigning anything, and I keep that check first. `hold_answers` currently assigns `remaining` before it reads `delay_ms`, so a `delay_ms` of the wrong type leaves a half-applied hold behind an error answer. If the complete entry is built before `add` is called, a refused body leaves the earlier faults exactly as they were on both endpoints.

The existing values stay put: the count defaults to 1, the status to 500 and the delay to 10000 with the same clamp from 1 to 600000. The check through `Api::ownsPath` stays in the matching function, so calls outside the chat service, including the test endpoints themselves, are presumably still never hit. One visible difference is that `hold_answers` now honours a `"path"` that it used to ignore, which is part of what is wanted.

The `DELETE /_test/chat/faults` route resets both structs by assigning fresh ones. It should call `clear` on both lists, so that kept entries vanish along with everything else. Its description already covers REST and held-answer faults and remains true. The two lists stay independent of each other: posting a hold never disturbs pending failures, and `"keep"` concerns only its own endpoint.

Tests should pin down the compatible behaviour first: a second post without `"keep"` replaces the earlier one, and a zero count ends a pending fault. After that, I would cover a method-specific failure that leaves another method on the same path alone, a skip of 1 with three calls, and two kept failures with different statuses. A refused method should answer with the input error and leave an earlier fault pending. For held answers, an exact path and a method are enough, since the list code is shared. Whether a call that was failed by the filter also reaches the answer hold depends on the server core. That still has to be checked before a test combines the two kinds on one call.

@@ -20,13 +20,20 @@
 //       dropped, or held back `delay_ms` (frames behind a held one keep their order).
 //       Heartbeats (periodic health checks, answers to pings) are neither dropped nor
 //       counted; the first health check of a connection is.
-//   POST   /_test/chat/rest_failures  {"count", "status"?: 500, "path_prefix"?, "path"?}
-//       The next `count` chat REST calls (whose path starts with the prefix, or is the
-//       path, when given) fail with that 5xx status in the service's error shape (code -1).
-//   POST   /_test/chat/hold_answers  {"count", "delay_ms"?: 10000, "path_prefix"?}
-//       The next `count` chat REST calls (whose path starts with the prefix, when given)
-//       are carried out at once but answered `delay_ms` later: a client that dies or gives
-//       up meanwhile never learns that its call went through.
+//   POST   /_test/chat/rest_failures  {"count", "status"?: 500, "method"?, "path_prefix"?,
+//                                      "path"?, "skip"?: 0, "keep"?: false}
+//       The next `count` matching chat REST calls fail with that 5xx status in the
+//       service's error shape (code -1).
+//   POST   /_test/chat/hold_answers  {"count", "delay_ms"?: 10000, "method"?, "path_prefix"?,
+//                                     "path"?, "skip"?: 0, "keep"?: false}
+//       The next `count` matching chat REST calls are carried out at once but answered
+//       `delay_ms` later: a client that dies or gives up meanwhile never learns that its
+//       call went through.
+//       For both endpoints: a call matches when it has the method, its path starts with
+//       the prefix and its path is the path, as far as these are given. The first `skip`
+//       matching calls are let through. A request replaces what its endpoint had pending;
+//       with "keep" it adds to that, and a call goes to the earliest matching fault whose
+//       skip is used up.
 //   POST   /_test/chat/cdn_faults  {"kind", "file"?, "count"?: 1, "status"?: 500,
 //                                    "piece_bytes"?: 16384, "pause_ms"?: 100, "after_bytes"?}
 //       The next `count` GETs of CDN files (of those whose path holds "file", a file id or
@@ -55,6 +62,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dev::chat {
 
@@ -66,22 +75,76 @@
 
 namespace {
 
-struct RestFaults {
+// Which chat REST calls a fault hits, and how many of them.
+struct CallTarget {
     int remaining = 0;
-    int status = 500;
+    int skip = 0;       // matching calls still to let through before the first hit
+    QByteArray method;  // only this method, when set
     QString prefix;
     QString path;  // only this path, when set
 
-    bool matches(const QString &requestPath) const {
-        return remaining > 0 && Api::ownsPath(requestPath) && requestPath.startsWith(prefix) &&
-               (path.isEmpty() || requestPath == path);
-    }
-};
-
-struct AnswerHolds {
-    int remaining = 0;
+    bool matches(const HttpRequest &request) const {
+        return Api::ownsPath(request.path) && request.path.startsWith(prefix) &&
+               (path.isEmpty() || request.path == path) && (method.isEmpty() || request.method == method);
+    }
+};
+
+CallTarget readTarget(const Json &body) {
+    static const QList<QByteArray> methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+    CallTarget target;
+    target.remaining = int(optInt(body, "count").value_or(1));
+    target.skip = int(std::max<qint64>(optInt(body, "skip").value_or(0), 0));
+    target.method = optText(body, "method").toUpper().toUtf8();
+    if (!target.method.isEmpty() && !methods.contains(target.method))
+        throwInput(QStringLiteral("method must be GET, POST, PUT, PATCH or DELETE"));
+    target.prefix = optText(body, "path_prefix");
+    target.path = optText(body, "path");
+    return target;
+}
+
+struct RestFailure {
+    CallTarget target;
+    int status = 500;
+};
+
+struct HeldAnswer {
+    CallTarget target;
     int delayMs = 10000;
-    QString prefix;
+};
+
+// The pending faults of one kind, in the order they were asked for.
+template <typename Fault>
+class PendingFaults {
+public:
+    // Replaces the pending faults, or adds to them with `keep`.
+    void add(Fault fault, bool keep) {
+        if (!keep)
+            m_faults.clear();
+        if (fault.target.remaining > 0)
+            m_faults.push_back(std::move(fault));
+    }
+
+    // The fault that hits this call, counted as used; nothing when the call goes through.
+    std::optional<Fault> take(const HttpRequest &request) {
+        for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+            if (!it->target.matches(request))
+                continue;
+            if (it->target.skip > 0) {
+                --it->target.skip;
+                continue;
+            }
+            std::optional<Fault> taken = *it;
+            if (--it->target.remaining == 0)
+                m_faults.erase(it);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+    void clear() { m_faults.clear(); }
+
+private:
+    std::vector<Fault> m_faults;
 };
 
 HttpResponse testJson(const std::function<Json(const Json &)> &handler, const HttpRequest &request) {
@@ -97,25 +160,22 @@
 void addTestRoutes(Api &api) {
     ChatService &service = api.service();
     Server &server = service.context().server;
-    auto faults = std::make_shared<RestFaults>();
+    auto faults = std::make_shared<PendingFaults<RestFailure>>();
     server.addFilter([faults](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (!faults->matches(request.path))
+        const auto failure = faults->take(request);
+        if (!failure)
             return std::nullopt;
-        --faults->remaining;
-        return errorResponse(ChatError(code::Internal, faults->status, QStringLiteral("injected failure")));
-    });
-    auto holds = std::make_shared<AnswerHolds>();
+        return errorResponse(ChatError(code::Internal, failure->status, QStringLiteral("injected failure")));
+    });
+    auto holds = std::make_shared<PendingFaults<HeldAnswer>>();
     server.addAnswerHold([holds](const HttpRequest &request) {
-        if (holds->remaining <= 0 || !Api::ownsPath(request.path) || !request.path.startsWith(holds->prefix))
-            return 0;
-        --holds->remaining;
-        return holds->delayMs;
+        const auto held = holds->take(request);
+        return held ? held->delayMs : 0;
     });
     server.route("POST", QStringLiteral("/_test/chat/hold_answers"), [holds](const HttpRequest &request) {
         return testJson([holds](const Json &body) {
-            holds->remaining = int(optInt(body, "count").value_or(1));
-            holds->delayMs = int(std::clamp<qint64>(optInt(body, "delay_ms").value_or(10000), 1, 600000));
-            holds->prefix = optText(body, "path_prefix");
+            const qint64 delayMs = std::clamp<qint64>(optInt(body, "delay_ms").value_or(10000), 1, 600000);
+            holds->add(HeldAnswer{readTarget(body), int(delayMs)}, optBool(body, "keep").value_or(false));
             return Json{{"ok", true}};
         }, request);
     });
@@ -164,10 +224,7 @@
             const qint64 status = optInt(body, "status").value_or(500);
             if (status < 500 || status > 599)
                 throwInput(QStringLiteral("status must be a 5xx status"));
-            faults->remaining = int(optInt(body, "count").value_or(1));
-            faults->status = int(status);
-            faults->prefix = optText(body, "path_prefix");
-            faults->path = optText(body, "path");
+            faults->add(RestFailure{readTarget(body), int(status)}, optBool(body, "keep").value_or(false));
             return Json{{"ok", true}};
         }, request);
     });
@@ -178,8 +235,8 @@
         }, request);
     });
     server.route("DELETE", QStringLiteral("/_test/chat/faults"), [&service, faults, holds](const HttpRequest &) {
-        *faults = RestFaults{};
-        *holds = AnswerHolds{};
+        faults->clear();
+        holds->clear();
         service.connections().clearFaults();
         service.cdn().clearFaults();
         return HttpResponse::json(200, {{"ok", true}});
